In the "Tiskalnik" dialog, a PDF file name typed without a folder is taken exactly as typed. It then refers to whatever folder the program was started from, not the working folder that the suggested "kvorela.pdf" lies in. A new name without ".pdf" also stays that way, although the file is a PDF. Make a bare or relative name mean the working folder and give a new file the ".pdf" ending. The full path should be in the field before the dialog checks the file. Full paths ending in ".pdf", existing files, folders and an empty field must keep their meaning.

The dialog's file field gets attention from this code in just one situation today. If the printer does not yet print to a file, `run()` builds the absolute path of "kvorela.pdf" in the working folder, and `trim()` puts it into the line edit named "filename". Once `fileSet_` is true, that block never touches the field again, so whatever the user types there goes on unchanged.

This makes the suggestion and the user's own input follow different rules. The suggestion is anchored to `printer_.workingFolder()`, while a name such as "ponudba.pdf" has no anchor. Qt resolves a relative file name against the current directory of the process, which depends on how the program was started. `store()` then keeps the printer's choice for the next start, so a relative name could point somewhere else by then. Whether `currentChoice()` already makes the path absolute still has to be checked, but even if it does, it probably uses the process's directory.

The ending is the second half of the same problem. The dialog offers printing to a file, and that file is a PDF whatever it is called. Someone who types "ponudba" gets a PDF that a file manager may not recognise by its name. Completing the folder but not the ending would leave the field only half right, so I want one rule that covers both.

The obvious place to fix this is `run()`, after `exec()` returns `Accepted` and before `store()`. I reject it because the print dialog does its own check of the file when the user confirms, including the question about overwriting. If I changed the name afterwards, the user would have agreed to one file and the print would replace another one without asking. The name has to be final before that check runs, so the work belongs in `DialogTrimmer`, which already finds the field.

The rule itself becomes a free function, `completedFile`, which takes the typed text and a `QDir` for the working folder. `QDir::absoluteFilePath` returns an absolute path as it is and places a relative one in the folder. The function then appends ".pdf" unless the path already ends that way, compared without regard to case. It needs `QFileInfo` for one question: whether something already exists at that path.

That question matters for two kinds of input. If "ponudbe" is a folder, turning it into "ponudbe.pdf" would hide the mistake from the dialog, which should be the one to object. If "ponudba" is an existing file without an ending, perhaps from an earlier print, the user means that file, and the overwrite question should name it. Both therefore keep their names and gain only the folder. A path that ends in a slash is also left without an ending, because otherwise "nova/" would become a hidden file called ".pdf" inside it. Empty or blank text is returned as it is, so that the dialog judges it as it does now.

Two examples show the difference. Let the working folder be "/srv/kvorela", let the process run in "/tmp", and let no file called "ponudba" exist. Typing "ponudba" today leaves "ponudba" in the field, which Qt reads as "/tmp/ponudba"; with the new rule the field holds "/srv/kvorela/ponudba.pdf". Typing "/media/usb/Ponudba.PDF" gives "/media/usb/Ponudba.PDF" in both cases, because the path is absolute and its ending matches.

Next comes the moment to apply the rule. `QLineEdit::editingFinished` is the natural signal, because the user sees the full path as soon as the focus leaves the field. It is not enough alone: a button triggered by its keyboard shortcut need not take the focus, and a path set by browsing arrives through code, which does not count as finished editing. For that reason I also listen to `pressed` on every button with `AcceptRole`. Qt emits `pressed` before `clicked`, also when the button is activated by Enter or by a shortcut, so the field is complete before the dialog acts on the click.

The connections must be made only once. The present `fileSet_` flag suggests that `trim()` can run repeatedly on the same dialog, and repeated connections would pile up. I replace the flag with a pointer to the field itself, `fileField_`: while it is null, `adoptFileField` looks for the field, and once it is found the function returns at once. The suggestion is also written on that first occasion, so a name that the user has typed is not overwritten by a later trim.

Lifetimes are simple. In `run()` the trimmer is declared after the dialog, so it is destroyed first and a raw pointer to the dialog's child is safe for as long as the trimmer lives. The lambdas use the trimmer as their context object, so Qt drops the connections along with it. `completeFile` calls `setText` only when the text really changes, which keeps the cursor and the undo history in a field that is already right.

In `run()` the folder and the suggested name become separate arguments, because the folder is now needed even when the printer already prints to a file and no suggestion is made. In that case the name is an empty string, as before, and the file that the dialog brings stays in the field until the rule is applied. The suggestion for a system printer is still "kvorela.pdf" in the working folder, since `adoptFileField` builds the path with the same `absoluteFilePath` call.

A test should open the dialog with a working folder that differs from the process's current directory, type "ponudba", click the accept button, and expect the working folder's "ponudba.pdf" as the printer's output. Further cases should cover an absolute path ending in ".PDF", an existing file without an ending, an existing folder and an empty field. One case should set the field from code and then click, so that only the `pressed` connection can complete the name. Reopening the dialog afterwards should show the full path without a second ".pdf".

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTabWidget>
@@ -13,6 +14,18 @@
 namespace durazid::platform::qt {
 
 namespace {
+
+// The file meant by `typed` in the dialog's file field: a name without a full path lies
+// in `folder`, and a new file gets the ending ".pdf". A folder or a file that is already
+// there keeps its name and an empty field stays empty; the dialog's own check judges them.
+QString completedFile(const QString& typed, const QDir& folder) {
+  if (typed.trimmed().isEmpty()) return typed;
+  const QString path = folder.absoluteFilePath(typed);
+  const QLatin1String ending(".pdf");
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  if (path.endsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
+  return path + ending;
+}
 
 // Whether `w` lies in `dialog` or in a window opened from it (the printer properties).
 bool opensFrom(const QWidget* w, const QWidget* dialog) {
@@ -24,10 +37,12 @@
 // Keeps the print dialog to what "tiskalnik.DAT" keeps: printer, paper (the printer's
 // own sizes, borderless ones and custom sizes included) and the PDF file. The page list,
 // orientation and margins are the program's own; copies, pages per sheet, duplex,
-// colour and the job and driver options are not kept, so they are not offered.
+// colour and the job and driver options are not kept, so they are not offered. The name
+// in the PDF file field is completed (completedFile) before the dialog checks it.
 class DialogTrimmer : public QObject {
  public:
-  DialogTrimmer(QPrintDialog& dialog, QString defaultFile) : dialog_(dialog), defaultFile_(std::move(defaultFile)) {
+  DialogTrimmer(QPrintDialog& dialog, QDir folder, QString defaultFile)
+      : dialog_(dialog), folder_(std::move(folder)), defaultFile_(std::move(defaultFile)) {
     qApp->installEventFilter(this);
   }
   ~DialogTrimmer() override { qApp->removeEventFilter(this); }
@@ -51,6 +66,28 @@
     for (QWidget* w : window->findChildren<QWidget*>(QString::fromLatin1(name))) w->hide();
   }
 
+  // Finds the file field, offers the default file in it and sees to it that the name is
+  // completed. Done once, however often the dialog is trimmed.
+  void adoptFileField() {
+    if (fileField_) return;
+    fileField_ = dialog_.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!fileField_) return;
+    if (!defaultFile_.isEmpty()) fileField_->setText(folder_.absoluteFilePath(defaultFile_));
+    connect(fileField_, &QLineEdit::editingFinished, this, [this] { completeFile(); });
+    // A shortcut can confirm with the focus still in the field, and a browsed file is set
+    // from code. "pressed" comes before the click on which the dialog checks the file.
+    for (auto* box : dialog_.findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
+          connect(b, &QAbstractButton::pressed, this, [this] { completeFile(); });
+  }
+
+  void completeFile() {
+    const QString typed = fileField_->text();
+    const QString file = completedFile(typed, folder_);
+    if (file != typed) fileField_->setText(file);
+  }
+
   void trim(QWidget* window) {
     hideNamed(window, "QPrintSettingsOutput");  // copies, page range, duplex, colour
     hideNamed(window, "pagesPerSheetButtonGroup");
@@ -69,18 +106,14 @@
           const auto role = box->buttonRole(b);
           if (role != QDialogButtonBox::AcceptRole && role != QDialogButtonBox::RejectRole) b->hide();
         }
-      if (!fileSet_ && !defaultFile_.isEmpty()) {
-        if (auto* file = window->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-          file->setText(defaultFile_);
-          fileSet_ = true;
-        }
-      }
+      adoptFileField();
     }
   }
 
   QPrintDialog& dialog_;
-  QString defaultFile_;  // the file offered when the printer is no file yet
-  bool fileSet_ = false;
+  QDir folder_;                     // where a name without a full path lies
+  QString defaultFile_;             // the name offered when the printer is no file yet
+  QLineEdit* fileField_ = nullptr;  // the dialog's own; null until it is found
 };
 
 }  // namespace
@@ -93,10 +126,10 @@
   QPrintDialog dialog(&printer_.qprinter(), parent_);
   // The page list is the program's own; the dialog chooses printer, paper or a PDF file.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  const QString file = printer_.printsToFile()
-                           ? QString()
-                           : QDir(QString::fromStdString(printer_.workingFolder())).absoluteFilePath("kvorela.pdf");
-  DialogTrimmer trimmer(dialog, file);
+  const QDir folder(QString::fromStdString(printer_.workingFolder()));
+  // A printer that already prints to a file brings its own file into the dialog.
+  const QString offered = printer_.printsToFile() ? QString() : QStringLiteral("kvorela.pdf");
+  DialogTrimmer trimmer(dialog, folder, offered);
   if (dialog.exec() != QDialog::Accepted) return Outcome::Cancelled;
   if (store()) return Outcome::Stored;
   if (messages_) messages_->show("Durazid", failure_);
